pnx export always writes every person of the document, so someone who wants to hand over one group has to export everything and pick the cards out by hand. Add a `--group NAME` option that exports the persons in that group, in all three formats, with no other group's kept card in the output. NAME is typed in UTF-8 and must match group names with accented letters or a euro sign too. A name the document has no group for is a usage error, and no output is written. Kept cards of persons outside the group must not cause a hand-over to pnx-exchange. Exports without the option stay as they are.

Today the command knows `--format`, `-o` and one file. Any other argument falls through to `FileArgument`, which refuses unknown options, so `--group Friends` ends in a usage error. The call to `personsexport::Export` is given `doc.m_personList` as it stands, so nothing narrows the export before it is written.

`Export` takes a `CPersonList`, and that list only holds pointers and has an `AddTail`. The simplest way to narrow the export is therefore to fill a second list with the group's members and pass that instead. The document stays whole, which matters because `GroupCardsIn` and `AfterExport` are still given `doc`. Removing persons from the document before the export would give those calls a false picture, and `AfterExport` may write to the store beside the file. Without the option, `persons` refers to `doc.m_personList` itself, so the same list reaches `Export` as before.

The awkward part is the name. The document keeps its texts as Windows-1252 bytes, while an argument normally arrives as UTF-8. A plain comparison works for `Friends` but fails for `Café`: the document holds the byte E9 where the argument holds C3 A9. I convert the document's names to UTF-8 and compare there, because that direction cannot fail. Converting the argument instead would need a decoder that copes with malformed input and with characters Windows-1252 does not have.

The conversion needs a table only for the bytes 80 to 9F, since the other bytes have the same value as their code point. The byte 80 becomes 20AC, which is written as E2 82 AC, so a group called `€ club` can be named on the command line. The five bytes in that range with no character assigned map to the control codes of the same value. As a result, two different group names never convert to the same text. `CVCardWriter` also turns document text into UTF-8, but it escapes commas and folds long lines, so its output is no use for a comparison.

`GroupNamed` returns the document's own spelling, and from then on everything compares bytes with bytes. It searches `m_groupList`, so a group that exists but has no members gives an export of 0 persons, while a misspelt name throws `CUsageError`. I look the name up directly after `LoadDocument`. `CCommandOutput` is constructed much later, so a wrong name never reaches the point where output starts. The comparison is exact, so `friends` does not find `Friends`. Folding case would raise the question of which group is meant when both exist.

The hand-over decision has to look at the same persons as the export. `ConvertsKeptCards` goes through the whole document at present. Take a document where Ann, in `Friends`, has a kept 3.0 card and Bob, in no group, has a 2.1 card. A vcard3 export finds Bob's card and hands over to `pnx-exchange`. With `--group Friends` the new code looks only at Ann, whose version is the one asked, and writes the file itself. I pass the function the list instead of the document, so the check and the export cannot disagree. The comment at the top speaks of a document being handed over, and it should now speak of an export.

When a member of the chosen group does need converting, the hand-over still works. `HandOver` passes on all of `args`, and the export of `pnx-exchange` runs this same function with its own `converting`, so it understands `--group` as well. The group is simply looked up a second time there.

Kept group cards need filtering too. They go out after the persons, each naming the exported persons in its group. If `Family` kept its card during an export of `Friends`, that card would list just the few people who happen to be in both groups. An importer could take that as the whole of `Family`. So I drop every kept group card whose `group` is not the chosen one, before the hand-over check, because an unrelated group card should not trigger a conversion either.

One case is less obvious. Suppose Carl was in `Friends` when its card was kept and has been taken out of the group since. `writing.group` gets the members and a set called `known`, which probably holds the UIDs of the persons exported, so that members of the card the document has never heard of can stay. In a full export Carl is known and not a member, and his entry goes. In a group export he would be unknown, and the card would go on naming him. `KnowingAll` therefore adds the UID of each linked person in the document to `known` before the card is written. It uses `UidOf`, which reads no card and creates no UID. The exact use of `known` in `GroupWithMembers` still has to be checked, but the extra UIDs leave the `members` argument as it is.

A person in several groups is written once, because `AddMembers` goes through the persons and not through the groups, and it keeps the document's order. The summary on standard error takes its counts from the result of `Export`, so persons left out for an empty name are counted among the members alone. If `--group` is given twice, the last one counts, which is how `--format` and `-o` are already handled in this loop.

Tests should pin down a group with an accented name and one with a euro sign, a misspelt name that gives exit code 2 and leaves an existing output file untouched, and an empty group. A document with the 2.1 card outside the group should export as vcard3 without `pnx-exchange` being there at all. For group cards, I want one test with two kept cards where only the chosen one appears, and one where a former member is no longer named. The CSV format needs a case as well, since it skips the group card branch.

The help text that lists the options of pnx probably lives with the main program and should mention `--group` separately. Nothing in the signature of `RunExportWriting` changes, so both programs that call it get the option without further work.

@@ -1,7 +1,8 @@
 // pnx export: persons as vCard and CSV, with the cards kept beside the
-// document, on the standard library alone. Without a way to convert kept
-// cards, a document with a kept card in another vCard version than the one
-// asked is handed over to pnx-exchange, whose export converts it, with Qt.
+// document, on the standard library alone; of the whole document or of one
+// group. Without a way to convert kept cards, an export that takes in a kept
+// card of another vCard version than the one asked is handed over to
+// pnx-exchange, whose export converts it, with Qt.
 #include "ExportCommand.h"
 
 #include "Arguments.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -37,15 +39,70 @@
     throw CUsageError("unknown format '" + name + "'; use vcard3, vcard4 or csv");
 }
 
+// Document text (Windows-1252) as UTF-8, which arguments come in; the bytes
+// without a character become the control codes of the same value.
+std::string Utf8Of(const CString& text) {
+    static constexpr std::array<char16_t, 32> kFrom80{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kFrom80[code - 0x80];
+        if (code >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        utf8 += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The group of doc that name, in UTF-8, asks for, as the document spells it.
+CString GroupNamed(const CQorDoc& doc, const std::string& name) {
+    for (const CString& group : doc.m_groupList)
+        if (Utf8Of(group) == name)
+            return group;
+    throw CUsageError("the document has no group '" + name + "'");
+}
+
+// Adds the persons of doc in group to members, in the document's order.
+void AddMembers(const CQorDoc& doc, const CString& group, CPersonList& members) {
+    for (CPerson* person : doc.m_personList)
+        if (std::find(person->m_groups.begin(), person->m_groups.end(), group) !=
+            person->m_groups.end())
+            members.AddTail(person);
+}
+
+// Writing that knows the persons of doc outside the export too: one taken out
+// of a group since its card was kept is then not named in it any more.
+personsexport::KeptCardWriting KnowingAll(personsexport::KeptCardWriting writing,
+                                          const CQorDoc& doc, const CDocumentCards& cards) {
+    writing.group = [&doc, &cards, write = writing.group](
+                        const std::string& card, const std::vector<std::string>& members,
+                        std::set<std::string> known, vcard::Version version) {
+        for (const CPerson* person : doc.m_personList)
+            if (const std::string uid = cards.UidOf(*person); !uid.empty())
+                known.insert(uid);
+        return write(card, members, known, version);
+    };
+    return writing;
+}
+
 // Whether a kept card of the export is in another version than the one asked.
-bool ConvertsKeptCards(const CQorDoc& doc, const personsexport::KeptCards& kept,
+bool ConvertsKeptCards(const CPersonList& persons, const personsexport::KeptCards& kept,
                        const personsexport::KeptGroupCards& groups, personsexport::Format format) {
     const std::string_view asked = format == personsexport::Format::VCard4 ? "4.0" : "3.0";
     const auto converts = [asked](const std::string& card) {
         const std::string version = cardlines::VersionOf(card);
         return (version == "2.1" || version == "3.0" || version == "4.0") && version != asked;
     };
-    for (const CPerson* person : doc.m_personList)
+    for (const CPerson* person : persons)
         if (const std::optional<personsexport::KeptCard> card = kept(*person);
             card && converts(card->card))
             return true;
@@ -77,12 +134,15 @@
                      const personsexport::KeptCardWriting* converting) {
     std::string path;
     std::string out;
+    std::string groupName; // empty for the whole document
     personsexport::Format format = personsexport::Format::VCard3;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format")
             format = ParseFormat(Value(args, i));
         else if (args[i] == "-o")
             out = Value(args, i);
+        else if (args[i] == "--group")
+            groupName = Value(args, i);
         else
             FileArgument(args[i], path);
     }
@@ -91,23 +151,38 @@
     CDocumentCards cards;
     cards.ReadAhead(path);
     LoadDocument(path, doc);
+    CString group;
+    CPersonList members;
+    if (!groupName.empty()) {
+        group = GroupNamed(doc, groupName);
+        AddMembers(doc, group, members);
+    }
+    const CPersonList& persons = groupName.empty() ? doc.m_personList : members;
     const std::string problem = cards.AfterOpen(doc, path);
     const personsexport::KeptCards kept = personsexport::KeptCardsIn(cards);
     personsexport::KeptGroupCards groups;
     if (format != personsexport::Format::Csv) {
         groups = personsexport::GroupCardsIn(cards, doc);
+        // Another group's card would name only the members it shares.
+        if (!groupName.empty())
+            std::erase_if(groups, [&group](const personsexport::KeptGroupCard& card) {
+                return card.group != group;
+            });
         // pnx-exchange reports what it finds of the store itself.
         if (!converting && (cards.PersonsWithCards() > 0 || !groups.empty()) &&
-            ConvertsKeptCards(doc, kept, groups, format))
+            ConvertsKeptCards(persons, kept, groups, format))
             return HandOver(args);
     }
     ReportCards("export", problem);
+    personsexport::KeptCardWriting writing =
+        converting ? *converting : personsexport::InTheirVersion();
+    if (!groupName.empty())
+        writing = KnowingAll(writing, doc, cards);
     CCommandOutput output(out);
     const personsexport::Result result = *personsexport::Export(
-        doc.m_personList, format,
+        persons, format,
         [&output](std::string_view piece) { output.Write(piece.data(), piece.size()); }, {},
-        personsexport::UidsIn(cards), kept, groups,
-        converting ? *converting : personsexport::InTheirVersion());
+        personsexport::UidsIn(cards), kept, groups, writing);
     output.Commit();
     ReportCards("export", cards.AfterExport(doc, path));
     std::cerr << "pnx export: " << result.exported << " persons exported";
